GraphicsManager states several of its own rules twice, and the copies have to be kept in step by hand. The constructor and Init each spell out how the matrix stacks start, and Init and Resize each repeat the 1024 x 576 reference screen. The full-size and half-size copies each convert the position, ColorRegion sets the depth test and depth write separately in both branches, and FlushTextures tracks the next free stage in two variables. State each of these rules once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

I am looking for places in GraphicsManager where one rule is written out twice, because a maintainer who changes one copy can easily miss the other. Five rules qualify: the starting contents of the matrix stacks, the reference screen for 2D layout, the destination of a render target copy, the depth states of ColorRegion, and the stage bookkeeping in FlushTextures. None of them is wrong today, so the whole job is to keep the results and reduce the number of places that state them.

The matrix stacks come first. The constructor loops over matrixStacks, reserves 64 entries and assigns one identity matrix, and Init runs the same loop again. The explanation of why one entry is the minimum stands only in the constructor, while the remark about a second Init stands in both, although it makes sense only in Init. If someone changed the reserve or the starting matrix in one loop, a manager that was only constructed would differ from one that was initialised.

I move that loop into a file-local function, ResetMatrixStacks, which takes the array by reference with its bound MATRIXSTACK_COUNT. A private member would be the more obvious home, but it needs a declaration in the header, and the header should not change for an internal tidy-up. The reference to an array also lets the range-based for loop work as before, and the compiler rejects an array of another length. The note on the minimum size moves into the function, and the remark about a second Init stays above the call in Init.

The reference screen is similar. Init and Resize both pass 1024.0f and 576.0f to Align2d::SetReferenceScreen, followed by the width and height of a render target cast to float. The only real difference is the target: Init uses framebufferRenderTarget, and Resize uses whatever renderTarget points to. That difference is deliberate, since a comment in Resize says that the scale follows the current render target and not the window.

So SetReferenceScreenFor takes the target as a parameter, and each caller still names its own. The two numbers become REFERENCE_WIDTH and REFERENCE_HEIGHT beside it. I do not make the function read renderTarget itself, because Init would then depend on the pointer, which is a public member and could point at another target by then. Resize still dereferences renderTarget without a check, as it does now.

CopyToRenderTarget and CopyHalfToRenderTarget differ only in the size of the destination. Both cast the position to int, but only the first one explains that the cast cuts toward zero. A small DestinationAt function holds the casts and that explanation, and each caller passes the width and height it wants. With a position of (10.9, 20.2) and a source of 641 x 480, the full copy asks for 10, 20, 641, 480 and the half copy for 10, 20, 320, 240. Both results are the same under the present lines and the new ones, because the integer division stays in the half-size caller.

I considered making the half copy call the full one with a scale, but the scale would have to pass through a public signature or another private method. Sharing just the rectangle is enough. Both functions already go through Copy with the same remaining arguments, so nothing else in them is worth merging. The image-space effects on the console call the half-size version, and they see the same signature and the same destination.

In ColorRegion, both branches of the depthClear test declare a zTest and a zWrite. The values are 1 and 1 in the first branch and 0 and 0 in the second, so they simply follow depthClear. I declare the two states once, before the branch, with depthClear ? 1 : 0. What remains in the branches is what truly differs: the always-passing comparison and the explicit depth of 0.99999988f on one side, and the plain coloured quad on the other.

The lifetime of those objects needs care, because a RenderState restores the previous value when it goes out of scope. After the change, zTest and zWrite live to the end of the enclosing block instead of the end of the branch, but nothing is drawn between those two points, and that block still closes before render2d.End(). The order is preserved too: the states are set as ZTEST, ZWRITE and then ZCOMPARE, and they are undone in reverse, because zCompare sits in the inner block. The conditional expression has type int, so the same constructor is chosen as for the literals.

I do not collapse the two RenderQuad calls into one. The short overload takes no depth and no filter flag, and the values it uses are decided elsewhere, so replacing it with the long form would mean guessing them. The shadow code calls ColorRegion to fill a region with black, and a difference in depth there would probably be hard to notice and hard to trace. Keeping both calls costs a few lines and avoids that risk.

FlushTextures keeps last, the highest stage in use, and next, the stage for the following companion handle. Inside the companion loop, last is rewritten as next - 1 after every assignment, only so that the final loop can start at last + 1. Those two expressions always name the same stage, so next alone is sufficient. It starts at 0, becomes stage + 1 for every bound texture, moves on with each companion, and then drives the loop that empties the rest. The two loops also test renderDevice separately in their conditions, and a single if around both says the same thing.

Take textures on stages 0 to 2 with two companions. Today last is 2 and next starts at 3, the companions go to stages 3 and 5, last ends at 5, and stages 6 and 7 are emptied. In the new form next is 3 after the scan, the companions go to 3 and 5, next is then 6, and the same two stages are emptied. Stage 4 receives no call in either form. With no textures bound, next stays 0 and all eight stages are emptied, just as last + 1 gives 0 now.

The boundaries agree as well. If stage 7 holds a texture, next is 8, so a companion hits the next >= 8 check and is dropped, and the final loop does nothing. If stages 0 to 3 are used without companions, next is 4 and stage 4 is emptied, because the skip applies only when a companion is being placed. Without a device neither loop does anything, and the dirty flag after them is still cleared, so that assignment has to stay outside the new if.

A test of this work should pin down behaviour and not structure. For the stacks, it should check that both a fresh manager and one initialised twice hold a single entry in the world and view stacks. For FlushTextures, the useful cases are the companion that has to step over stage 4, the one that finds no stage left, and the flush with no companions. For ColorRegion, the cached ZTEST, ZWRITE and ZCOMPARE values should be the same after the call as before it, with the depth flag both on and off. All of these checks hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -36,6 +36,29 @@
 namespace
 {
 
+// 2D layout is given in units of this screen, whatever the size of the render target.
+constexpr float REFERENCE_WIDTH = 1024.0f;
+constexpr float REFERENCE_HEIGHT = 576.0f;
+
+// Scales the 2D layout from the reference screen to the pixels of the target.
+void SetReferenceScreenFor(const RenderTarget& target)
+{
+    Align2d::SetReferenceScreen(REFERENCE_WIDTH, REFERENCE_HEIGHT, static_cast<float>(target.GetWidth()),
+                                static_cast<float>(target.GetHeight()));
+}
+
+// Leaves every stack with a single identity matrix, whatever it held before.
+void ResetMatrixStacks(std::vector<Matrix4> (&stacks)[MATRIXSTACK_COUNT])
+{
+    for (std::vector<Matrix4>& stack : stacks)
+    {
+        stack.reserve(64);
+        // One entry is the least a stack may hold: back() is read without a check everywhere, and
+        // PopMatrix refuses to go below it.
+        stack.assign(1, Matrix4::IDENTITY);
+    }
+}
+
 // One row for each ScreenMode value. The table is indexed by the enum, so the order of the rows
 // must follow it.
 struct ModeEntry
@@ -59,14 +82,7 @@
     // All flags start set, so the first flush does not skip the textures.
     for (bool& d : dirty)
         d = true;
-    // A second Init starts over too: the stacks never grow by re-initialising.
-    for (std::vector<Matrix4>& stack : matrixStacks)
-    {
-        stack.reserve(64);
-        // One entry is the least a stack may hold: back() is read without a check everywhere, and
-        // PopMatrix refuses to go below it.
-        stack.assign(1, Matrix4::IDENTITY);
-    }
+    ResetMatrixStacks(matrixStacks);
     for (int mode = 0; mode < SCREEN_MODE_COUNT; ++mode)
     {
         const ModeEntry& e = SCREEN_MODES[mode];
@@ -91,11 +107,7 @@
     framebufferRenderTarget.SetSize(d->GetScreenWidth(), d->GetScreenHeight());
     viewPort = IRect(0, 0, d->GetScreenWidth(), d->GetScreenHeight());
     // A second Init starts over too: the stacks never grow by re-initialising.
-    for (std::vector<Matrix4>& stack : matrixStacks)
-    {
-        stack.reserve(64);
-        stack.assign(1, Matrix4::IDENTITY);
-    }
+    ResetMatrixStacks(matrixStacks);
     Matrix4 projection;
     projection.BuildPerspective(Math::PI / 4.0f, 1.33f, 5.0f, 10000.0f, true);
     SetMatrix(projection, MATRIXSTACK_PROJECTION);
@@ -104,9 +116,7 @@
     for (bool& stackDirty : matrixDirty)
         stackDirty = true;
     InitDefaultRenderStates();
-    // 2D layout is given in units of a 1024 x 576 screen, whatever the size of the framebuffer.
-    Align2d::SetReferenceScreen(1024.0f, 576.0f, static_cast<float>(framebufferRenderTarget.GetWidth()),
-                                static_cast<float>(framebufferRenderTarget.GetHeight()));
+    SetReferenceScreenFor(framebufferRenderTarget);
     OcclusionCulling::Instance().Init();
     isInitialized = true;
 }
@@ -176,8 +186,7 @@
     windowWidth = width > 1 ? width : 1;
     windowHeight = height > 1 ? height : 1;
     // The 2D scale follows the current render target, not the window.
-    Align2d::SetReferenceScreen(1024.0f, 576.0f, static_cast<float>(renderTarget->GetWidth()),
-                                static_cast<float>(renderTarget->GetHeight()));
+    SetReferenceScreenFor(*renderTarget);
 }
 
 // The constructor multiplies the visible width by this factor. A mode not listed here keeps its
@@ -360,16 +369,24 @@
         renderDevice->CopyToRenderTarget(texture->handle, sourceRect, destination, clear, depth, clearValue);
 }
 
+namespace
+{
+
+// The casts cut the position toward zero, so 10.9 becomes 10.
+IRect DestinationAt(const Vector2& position, int width, int height)
+{
+    return IRect(static_cast<int>(position.x), static_cast<int>(position.y), width, height);
+}
+
+} // namespace
+
 void GraphicsManager::CopyToRenderTarget(RenderTarget* target, const IRect& sourceRect,
                                          const Vector2& position, bool clear, bool depth,
                                          const Color& clearValue)
 {
-    // The destination keeps the size of the source. The casts cut the position toward zero, so
-    // 10.9 becomes 10.
-    Copy(target, sourceRect,
-         IRect(static_cast<int>(position.x), static_cast<int>(position.y), sourceRect.width,
-               sourceRect.height),
-         clear, depth, clearValue);
+    // The destination keeps the size of the source.
+    Copy(target, sourceRect, DestinationAt(position, sourceRect.width, sourceRect.height), clear, depth,
+         clearValue);
 }
 
 void GraphicsManager::CopyHalfToRenderTarget(RenderTarget* target, const IRect& sourceRect,
@@ -377,10 +394,8 @@
                                              const Color& clearValue)
 {
     // Integer halves: a source 641 wide fills 320 pixels.
-    Copy(target, sourceRect,
-         IRect(static_cast<int>(position.x), static_cast<int>(position.y), sourceRect.width / 2,
-               sourceRect.height / 2),
-         clear, depth, clearValue);
+    Copy(target, sourceRect, DestinationAt(position, sourceRect.width / 2, sourceRect.height / 2), clear,
+         depth, clearValue);
 }
 
 void GraphicsManager::ColorRegion(const IRect& rect, const Color& color)
@@ -402,22 +417,19 @@
         // the quad writes no colour.
         RenderState colorWrite(RenderStates::COLOR_WRITE, colorClear ? 1 : 0);
         RenderState blending(RenderStates::ALPHA_BLENDING, 0);
+        // Depth is tested and written only when it is to be cleared. Otherwise the colour covers
+        // the region and the depth values stay.
+        RenderState zTest(RenderStates::ZTEST, depthClear ? 1 : 0);
+        RenderState zWrite(RenderStates::ZWRITE, depthClear ? 1 : 0);
         if (depthClear)
         {
-            // The test is on but passes for every pixel, so the quad's depth replaces whatever was
-            // there.
-            RenderState zTest(RenderStates::ZTEST, 1);
-            RenderState zWrite(RenderStates::ZWRITE, 1);
+            // The test passes for every pixel, so the quad's depth replaces whatever was there.
             RenderState zCompare(RenderStates::ZCOMPARE, static_cast<int>(RenderStates::COMPARE_ALWAYS));
             // Just in front of the far plane: the region reads as cleared.
             render2d.RenderQuad(area, nullptr, color, static_cast<Vector2*>(nullptr), 0.99999988f, true);
         }
         else
         {
-            // Depth is neither tested nor written here, so the colour covers the region and the
-            // depth values stay.
-            RenderState zTest(RenderStates::ZTEST, 0);
-            RenderState zWrite(RenderStates::ZWRITE, 0);
             render2d.RenderQuad(area, color);
         }
     }
@@ -659,7 +671,8 @@
 {
     if (!dirty[DIRTY_TEXTURES])
         return;
-    int last = -1;
+    // The stage after the last one filled, by a texture at first and then by a companion.
+    int next = 0;
     // Each stage adds one companion at most, so eight entries are enough.
     void* additional[8];
     int additionalCount = 0;
@@ -668,28 +681,27 @@
         const Texture* texture = GetActiveTexture(stage);
         if (!texture)
             continue;
-        last = static_cast<int>(stage);
+        next = static_cast<int>(stage) + 1;
         if (texture->additionalHandle)
             additional[additionalCount++] = texture->additionalHandle;
     }
-    // Companion handles go to the stages after the last one used; stage 4
-    // is skipped.
-    int next = last + 1;
-    // With textures on stages 0 to 2 and two companions, last is 2: the first companion goes to
-    // stage 3, the second passes over 4 to stage 5, and stages 6 and 7 are emptied below.
-    for (int i = 0; i < additionalCount && renderDevice; ++i)
-    {
-        if (next == 4)
-            ++next;
-        // Companions that find no stage left are dropped.
-        if (next >= 8)
-            break;
-        renderDevice->SetActiveTexture(next++, additional[i]);
-        // Moved along with each companion, so that the loop below does not empty the stages just
-        // filled.
-        last = next - 1;
-    }
-    for (int stage = last + 1; stage < 8 && renderDevice; ++stage)
-        renderDevice->SetActiveTexture(stage, nullptr);
+    if (renderDevice)
+    {
+        // Companion handles go to the stages after the last one used; stage 4
+        // is skipped.
+        // With textures on stages 0 to 2 and two companions, next is 3: the first companion goes
+        // to stage 3, the second passes over 4 to stage 5, and stages 6 and 7 are emptied below.
+        for (int i = 0; i < additionalCount; ++i)
+        {
+            if (next == 4)
+                ++next;
+            // Companions that find no stage left are dropped.
+            if (next >= 8)
+                break;
+            renderDevice->SetActiveTexture(next++, additional[i]);
+        }
+        for (; next < 8; ++next)
+            renderDevice->SetActiveTexture(next, nullptr);
+    }
     dirty[DIRTY_TEXTURES] = false;
 }
